The checks on how the service's times are read use -1 to stand for "not a time". But -1 is also a real instant, one millisecond before the epoch. So the checks cannot tell a text that yields no instant from one that is read as that moment, and a wrong reading in either direction would pass. Make the two outcomes distinct in the tests, and cover the epoch and the millisecond before it. Also cover more texts that are not times, among them empty text, plain words, a time without a date and impossible dates, in both far-off local zones.

utcInstant returns a std::optional<qint64>, and its declaration promises that the optional is empty when the text is not an ISO 8601 date-time or date. The present check collapses that result with value_or(-1) and compares the number with the instant column. The row "not a time" therefore expects qint64(-1). That number serves as a marker for "empty", yet it is also a valid count of milliseconds since the epoch.

The confusion runs in both directions. Take "2026-01-01T25:00:00", which must give no instant. If utcInstant wrongly returned an optional holding -1, perhaps because an error value from a conversion slipped through, value_or(-1) would give -1 and the row would pass. Now take "1969-12-31T23:59:59.999Z", whose instant really is -1. If I simply added it as a row to the present table, it would pass even if utcInstant rejected the text, because an empty optional also becomes -1.

With the new lines, both examples are decided by whether the optional holds a value. For "1969-12-31T23:59:59.999Z" the test first requires has_value() and only then compares *result with -1, so an empty result fails at the first step. For "2026-01-01T25:00:00" the test requires the optional to be empty, so a stray -1 fails, and the failure message gives the number that was returned. I also add "1970-01-01T00:00:00", whose instant is 0. It guards against an implementation that treats zero as a missing value, and as it carries no offset it checks the UTC reading at that point as well.

I considered picking a different marker, such as the smallest qint64. That would make a collision unlikely, but the table would still describe an empty optional by a number, and a reader would still have to know which number is special. Making the column itself a std::optional<qint64> is more direct, but test data columns need a type known to Qt's meta-type system. Depending on the Qt version, that may call for an extra declaration, and QCOMPARE may not print such values usefully when they differ.

A bool column beside instant would also work, but every row that is not a time would then carry an instant that means nothing. Two tests express the contract better: one table lists texts with their instants, the other lists texts that have none. The row "not a time" moves to the second table as "hour 25", with the same text and a stricter check, so nothing that is verified today is lost.

The second table also gives me room for more kinds of bad text, since a single impossible hour says little about the rest of the rule. I add empty text, a plain word, a time without a date, a thirteenth month and 30 February. Each of these is clearly neither a date-time nor a date, so the declared contract settles the answer. I leave out borderline spellings such as hour 24, because ISO 8601 has allowed it for the end of a day and the contract does not say how it should be read.

The local zones matter for the second table too. The present row for hour 25 already runs in both "<+14>-14" and "<-11>11", and I keep that for all the texts that are not times, so that rejecting a text cannot come to depend on the machine's zone. Since two tables now need the same pair, I move it into one constant of the class, together with the comment that explains why the zones lie so far from UTC. LocalZone still sets the zone for the duration of each row and then restores the previous one.

Little else has to change. The test now names std::optional itself, so I include <optional> directly instead of relying on the service header to bring it in. The class is still registered under the same name, so its CTest entry should stay as it is, with only more rows in it. The row for the skipped local hour keeps its data, and an empty result for its text, which already fails today because -1 is not its instant, now fails at the presence check.

What the tests should pin down is therefore the presence of a result separately from its value. A text that is a time must produce an instant, and that instant must match exactly, including at 0 and -1. A text that is not a time must produce nothing at all. All the new expectations follow from the declaration of utcInstant, so I expect the program to satisfy them without any change to the reading itself.

@@ -6,9 +6,14 @@
 #include <QJsonValue>
 #include <QTest>
 
+#include <optional>
+
 // The two ways the client reads a JSON member as text, and its reading of the service's times.
 class JsonTextTest : public QObject {
     Q_OBJECT
+
+    // Zones far on either side of UTC, so no machine's own zone hides a local reading.
+    static constexpr const char* farZones[] = {"<+14>-14", "<-11>11"};
 
 private slots:
     void instantsAreUtcUnlessTheyNameAnOffset_data()
@@ -17,8 +22,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("instant");
         const qint64 newYear = 1767225600000;  // 2026-01-01T00:00:00Z
-        // Zones far on either side of UTC, so no machine's own zone hides a local reading.
-        for (const char* zone : {"<+14>-14", "<-11>11"}) {
+        for (const char* zone : farZones) {
             const auto row = [zone](const char* name) -> QTestData& { return QTest::addRow("%s, %s", name, zone); };
             row("UTC") << QByteArray(zone) << "2026-01-01T00:00:00.000Z" << newYear;
             row("no offset, milliseconds") << QByteArray(zone) << "2026-01-01T00:00:00.250" << newYear + 250;
@@ -26,7 +30,8 @@
             row("date only") << QByteArray(zone) << "2026-01-01" << newYear;
             row("east offset") << QByteArray(zone) << "2026-01-01T08:00:00+08:00" << newYear;
             row("west offset") << QByteArray(zone) << "2025-12-31T19:00:00.000-05:00" << newYear;
-            row("not a time") << QByteArray(zone) << "2026-01-01T25:00:00" << qint64(-1);
+            row("epoch") << QByteArray(zone) << "1970-01-01T00:00:00" << qint64(0);
+            row("just before the epoch") << QByteArray(zone) << "1969-12-31T23:59:59.999Z" << qint64(-1);
         }
         // Clocks of this zone go from 02:00 to 03:00 on 2026-03-08: 02:30 is no local time at all.
         QTest::newRow("no offset, in a skipped local hour")
@@ -38,7 +43,33 @@
         QFETCH(QString, text);
         QFETCH(qint64, instant);
         const LocalZone inZone(zone.constData());
-        QCOMPARE(utcInstant(text).value_or(-1), instant);
+        // Presence first: -1 is an instant too, and must not stand for "no time".
+        const std::optional<qint64> result = utcInstant(text);
+        QVERIFY2(result.has_value(), "not read as a time");
+        QCOMPARE(*result, instant);
+    }
+
+    void textsThatAreNoTimeHaveNoInstant_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
+        for (const char* zone : farZones) {
+            const auto row = [zone](const char* name) -> QTestData& { return QTest::addRow("%s, %s", name, zone); };
+            row("empty") << QByteArray(zone) << "";
+            row("a word") << QByteArray(zone) << "yesterday";
+            row("time without a date") << QByteArray(zone) << "12:30:00";
+            row("month 13") << QByteArray(zone) << "2026-13-01T00:00:00Z";
+            row("30 February") << QByteArray(zone) << "2026-02-30";
+            row("hour 25") << QByteArray(zone) << "2026-01-01T25:00:00";
+        }
+    }
+    void textsThatAreNoTimeHaveNoInstant()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+        const LocalZone inZone(zone.constData());
+        const std::optional<qint64> result = utcInstant(text);
+        QVERIFY2(!result.has_value(), qPrintable(QStringLiteral("read as %1").arg(result.value_or(0))));
     }
 
     void readers_data()
